The fog tests leave much of an unlock unchecked. An unlock that ended after one frame would satisfy the step count we assert today. An unlock that closed the default areas while opening its own would pass as well. Please make the tests pin down that an unlock lasts about keepTime, including at different frame lengths, and that its area stays closed until it ends. They should also check that areas already open remain open, that an id without a shape does not block a later unlock, and that an unlock started after re-enabling runs to its end.

The present checks on a finished unlock are thin. After the stepping loop, the selection test asserts that isUnlocking is down, that steps is at most 6, that area 7 reads 255 and that area 2 reads 0. These say that the unlock ends and that its own area opens. They do not say how long it must last, or what becomes of the areas that were open before it began.

The step count shows the first gap. Suppose an unlock ended on the first frame, so that steps is 1. EXPECT_LE(steps, 6) accepts 1, area 7 reads 255, area 2 reads 0, and the whole group passes although keepTime was ignored. With a lower bound of 2 beside the upper one, the same value of 1 fails. The normal case of about three steps, for a keepTime of 0.3 at 0.1 a step, fits between the two bounds.

The mask shows the second gap. Suppose the finish wiped the mask before painting area 7. The present checks would still see 255 for 7 and 0 for 2, and would pass. Comparing open(fog) with 7, 18, 19, 20 and 21 catches it, because the wiped mask would give only 7. The helper open already lists every open cell in a fixed order, so one comparison covers the opened area, the defaults and the areas that must stay closed.

FogOfWar declares UnlockArea as playing for keepTime seconds and then opening the area. It also separates ClearFog, which opens areas, from ResetFog, which first resets the mask to no area open. So an area that is already open should survive both an unlock and a plain clear, and asserting this pins declared behaviour and not an accident of the implementation.

Several tests need to run an unlock to its end, so I want one fixture method for it, finishUnlock, next to area. It steps the engine while isUnlocking is up, checks after each step that the area is still closed if the unlock goes on, and returns the number of steps. Copying the loop into each test would be the alternative, but then every copy would need its own limit and its own closed-area check, and one of them would sooner or later lack something.

The helper must not hang or hide a failure. It stops at 40 steps and then expects isUnlocking to be down, so a stuck unlock is reported with its area id and the number of steps. It returns 0 if no unlock is running. That could hide an unlock that was silently refused, so the callers also assert the flag beforehand or compare the open areas afterwards.

I leave the loop in the selection test as it is and do not replace it with the helper. That loop checks on every step that z stays where the selection left it, and calling the helper would reduce this to a single check at the end. Adding the closed-area check inside the loop keeps the existing one at full strength.

The duration deserves a test of its own, because a single frame length cannot tell seconds from a number of frames. With keepTime at 1, steps of 0.05, 0.1 and 0.2 should take about 20, 10 and 5 frames. I compare steps times dt with 1 and allow two and a half frames either way. This accepts 18 to 22, 8 to 12 and 3 to 7 steps respectively. An unlock that always took ten frames would fail at 0.05, where it would cover only half a second.

I do not want exact counts there. keepTime is a float, so repeated subtraction of a frame time can land just above or just below zero, and whether the frame before the call is counted probably depends on the routine's loop. A tolerance in frames absorbs both effects and still separates the three frame lengths. The lower bound of 2 in the selection test leaves similar room under the expected three steps.

For the id without a shape, the present test only clears and selects 99, and after selecting it expects isSelecting to stay down. The unlock side matters more, since a flag raised for nothing would block later unlocks. I therefore unlock 99, expect isUnlocking to stay down, and then unlock 7 to its end. The mask should then hold 3 and 7, as 3 was the only open area before. The log is compared earlier in that test, so a further warning about 99 does not disturb that check.

The re-enabling test stops once the new unlock of area 2 has started. It never shows that this unlock finishes, or that the abandoned unlock of 7 stays abandoned. Setting keepTime to 0.3 before the first unlock gives both the same short duration, so a surviving routine for 7 would have time to open it as well. After finishUnlock, the open areas must be 2 and the four defaults, and an extra 7 would give the leftover away.

Two smaller cases complete this. The test with a keepTime of 0 or -1 gains the same comparison of open areas, since finishing inside the call must not close the defaults either. A new sequence unlocks 7, clears 3 and then unlocks 2, checking the whole set after each stage. It also checks that the unlocking texture is released after the first unlock and taken again by the next. Only test code changes, and no existing assertion is removed or relaxed.

@@ -56,6 +56,22 @@
         return f.m_Material->GetTexture(FogOfWar::Constants::_BlendTex);
     }
     std::shared_ptr<Texture> area(int id) { return areas->find(id); }
+    // Steps the engine until the running unlock is over and returns how many steps that took. The
+    // area has to be closed when the unlock starts, as it must read closed after every step that
+    // leaves the unlock running. The limit keeps one that never finishes from hanging the test.
+    int finishUnlock(const FogOfWar& fog, int id, double dt = 0.1) {
+        constexpr int limit = 40;
+        int steps = 0;
+        while (fog.isUnlocking && steps < limit) {
+            engine.step(dt);
+            ++steps;
+            if (fog.isUnlocking) {
+                EXPECT_EQ(maskAt(fog, id), 0) << "area " << id << " open too early, at step " << steps;
+            }
+        }
+        EXPECT_FALSE(fog.isUnlocking) << "area " << id << " still unlocking after " << steps << " steps";
+        return steps;
+    }
     static Vector4 global(const char* name) { return ShaderGlobals::current().GetGlobalVector(name); }
     // Uses find and not an index, so asking for a texture that was never set adds no entry to the
     // shared table. Null stands for a name that is absent as well as for one set to null.
@@ -182,6 +198,13 @@
     EXPECT_EQ(open(fog), (std::vector<int>{3}));
     fog.SelectArea(99);
     EXPECT_FALSE(fog.isSelecting) << "nothing selected for an id without a shape";
+    // An unlock of 99 that raised the flag would block the one of 7 behind it.
+    fog.keepTime = 0.3f;
+    fog.UnlockArea(99);
+    EXPECT_FALSE(fog.isUnlocking) << "nor anything unlocked";
+    fog.UnlockArea(7);
+    finishUnlock(fog, 7);
+    EXPECT_EQ(open(fog), (std::vector<int>{3, 7}));
     EXPECT_EQ(maskAt(fog, 2), 0) << "the road's cell stays closed";
 }
 
@@ -236,9 +259,15 @@
         engine.step(0.1);
         ++steps;
         EXPECT_FLOAT_EQ(fog.m_unlockingParam.z, z) << "z stops with the selection";
+        if (fog.isUnlocking) {
+            EXPECT_EQ(maskAt(fog, 7), 0) << "closed as long as the unlock runs";
+        }
     }
     EXPECT_FALSE(fog.isUnlocking);
+    // One step under the three that a keepTime of 0.3 asks for, again to leave room for rounding.
+    EXPECT_GE(steps, 2) << "keepTime is waited for";
     EXPECT_LE(steps, 6);
+    EXPECT_EQ(open(fog), (std::vector<int>{7, 18, 19, 20, 21})) << "the defaults stay open";
     EXPECT_EQ(maskAt(fog, 7), 255);
     EXPECT_EQ(maskAt(fog, 2), 0);
     EXPECT_FLOAT_EQ(global("_unlocking").x, -1);
@@ -265,6 +294,7 @@
         fog.UnlockArea(7);
         EXPECT_FALSE(fog.isUnlocking) << keep;
         EXPECT_EQ(maskAt(fog, 7), 255) << keep;
+        EXPECT_EQ(open(fog), (std::vector<int>{7, 18, 19, 20, 21})) << keep;
         EXPECT_FLOAT_EQ(global("_unlocking").x, -1) << keep;
         destroyImmediate(fog.gameObject());
     }
@@ -272,6 +302,8 @@
 
 TEST_F(Fog, DisablingMidUnlockEndsItOnTheNextEnabling) {
     FogOfWar& fog = land(areas);
+    // Short enough that the unlock of 7, had it survived, would be over by the end of the test.
+    fog.keepTime = 0.3f;
     fog.SelectArea(3);
     fog.UnlockArea(7);
     ASSERT_TRUE(fog.isUnlocking);
@@ -282,6 +314,41 @@
     EXPECT_FALSE(fog.isUnlocking) << "its routine stopped with the disabling";
     fog.UnlockArea(2);
     EXPECT_TRUE(fog.isUnlocking) << "so a new unlock may start";
+    finishUnlock(fog, 2);
+    EXPECT_EQ(open(fog), (std::vector<int>{2, 18, 19, 20, 21})) << "7 was given up with the disabling";
+}
+
+TEST_F(Fog, AnUnlockLastsAboutKeepTimeAtDifferentFrameLengths) {
+    FogOfWar& fog = land(areas);
+    fog.keepTime = 1;
+    // One second takes about 20, 10 and 5 steps, so a wait counted in frames and not in seconds
+    // cannot pass all three. The tolerance of two and a half frames is for rounding and for the
+    // frames at either end.
+    const std::vector<std::pair<int, double>> runs{{2, 0.05}, {3, 0.1}, {7, 0.2}};
+    for (const auto& [id, dt] : runs) {
+        fog.UnlockArea(id);
+        EXPECT_TRUE(fog.isUnlocking) << id;
+        const int steps = finishUnlock(fog, id, dt);
+        EXPECT_NEAR(steps * dt, 1.0, 2.5 * dt) << "at " << dt << " a step";
+    }
+    EXPECT_EQ(open(fog), (std::vector<int>{2, 3, 7, 18, 19, 20, 21}));
+}
+
+TEST_F(Fog, UnlocksAndClearsAddToTheAreasAlreadyOpen) {
+    FogOfWar& fog = land(areas);
+    fog.keepTime = 0.3f;
+    fog.UnlockArea(7);
+    finishUnlock(fog, 7);
+    EXPECT_EQ(open(fog), (std::vector<int>{7, 18, 19, 20, 21}));
+    EXPECT_EQ(globalTexture("_fogUnlockingTex"), nullptr);
+    // Only a reset closes areas; a clear by itself leaves the others as they are.
+    fog.ClearFog({3});
+    EXPECT_EQ(open(fog), (std::vector<int>{3, 7, 18, 19, 20, 21}));
+    fog.UnlockArea(2);
+    EXPECT_TRUE(fog.isUnlocking) << "the finished unlock does not block the next";
+    EXPECT_EQ(globalTexture("_fogUnlockingTex"), area(2));
+    finishUnlock(fog, 2);
+    EXPECT_EQ(open(fog), (std::vector<int>{2, 3, 7, 18, 19, 20, 21}));
 }
 
 // The fog pass over the cameras of a frame.
